The adapter tests mostly check the verdict the host reaches with a sound cable and a box that answers every request. They do not cover register reads that get no reply, a looped-back input that is stuck high, a reset line on output 0x08, or a single failing line driver. They also do not check that detection leaves the low outputs of register 0x10 off. Please cover these cases and keep every existing check. A simulator regression there would mislead every module test that relies on this cable behaviour.

The tests here drive the simulated box through the `Registers` helper, which reads and writes box registers as the modules do. Its rule for reads is that a read yields reply byte 3, or the previous value when no reply came. That second half is implemented through `last_`, which `read` hands to `byte3` as the fallback. The tests only run against a box that answers, so that fallback is probably never taken, and a mistake in it would go unnoticed.

The cause is simple: nothing in the helper can make the box miss a request. The simulator already supports this, because `Varbox::inject` accepts a `Fault`, and a `Silence` fault can be limited to one command and to a number of frames. I want a small member, `loseReads`, that sets up exactly that for read requests. Writes and the adapter probe then still get through, which matches the case I want to study.

I prefer a fault on the box to an artificial fallback inside `Registers`. Returning `last_` from the helper on demand would only test the helper. A silenced frame goes through the real exchange, including its repeated sends and the retry question, and that is the path the modules depend on.

The numbers come from the exchange. `BoxRig::exchange` makes 4 attempts by default, and I expect `byte3` to use that default. With three read requests lost, the fourth send is answered and the read returns the true value without a question to the technician. With four lost, the retry question appears once, the fake screen answers No, and the read falls back to the previous value.

A concrete case pins this down. With register 0x08 at 0x20 and register 0x10 at 0x50, I read 0x08 first and get 0x20. If three requests are then lost, reading 0x10 still gives 0x50 and no message box is recorded. If four are lost, the same read gives 0x20, the value left from 0x08, and one box is recorded. The next read of 0x10 gives 0x50 again, which shows that the fault has run out. Today no test distinguishes these two outcomes.

The same fault is useful for the whole detection. Losing three requests at the start must not change the cable that is found. Losing every read is more interesting: each read then yields 0, since `last_` starts at 0 and is never replaced. The detection should find none of the transitions it looks for and end at KLIA, with both the selector and register 0x10 at 0. The CAN cable is still recognised, because it is known from the probe, which is not a register read.

For the sound cables, the present check after detection covers only the selector, register 0x11. The driver that starts afterwards also depends on the low outputs in register 0x10 being off, so I check that the low four bits are 0. I also check that only CANYK is recognised without any register write. With all registers at zero the low-bit check is weak for CANYK, but it is meaningful for the cables whose detection switches outputs on.

The power-up case makes the low-bit check stronger. There register 0x10 starts at 0xFF, so leaving the low outputs alone would show up as 0x0F. KLIA and CANYK are missing from that loop today, although they are just as exposed to odd start values. For CANYK the expected low bits are 0x0F, since its detection never touches the register; for the other cables they are 0. Writing that difference down is better than skipping CANYK, because it documents which cable leaves the registers as they were.

The reset output check returns 0x08 for two different reasons: there is no loop, or the looped-back input reads 1 whatever the output does. The present test covers only the first. The wiring description says that a held input makes the check stop at its first look, so the return value alone cannot tell the two cases apart. The register log can. Without a loop the last write has bit 0x02 set, because the check goes on to switch the test output on. With a held input the last write has that bit clear.

To build a held input I set the `Wiring` structure in code instead of writing scenario text. `loopInputHeld` is a documented field of `Wiring`, whereas its key in scenario files would have to be looked up, and `BoxRig` already accepts a ready `Scenario`. A helper that puts a given `Wiring` into a loaded scenario is enough, and the line-driver cases can use it as well. The existing cases keep their text form, so loading the wiring from JSON remains exercised.

The timed reset test runs only with the loop, where the chosen output is 0x01, and its masks are written as 0x01. It cannot simply be run for the other output. Suppose register 0x10 reads 0x02 before the reset and the output is 0x08: the value switched on is 0x0A and the value switched off is 0x02. The present expectation that bit 0x01 is set would fail for 0x0A, although the reset is correct. With the mask taken from `out`, 0x0A & 0x08 gives 0x08 and 0x02 & 0x08 gives 0, as it should.

Taking the mask from `out` must not weaken the existing case, so the chosen output is itself checked first: 0x01 with the loop and 0x08 without it. I also check that both log entries belong to register 0x10, which the present lines do not do, and that the two values differ in exactly the reset bit. The limit of at least 3000000 microseconds between the writes stays. I add no upper limit, because the time one exchange takes on the virtual clock is not what this test is about.

The line-driver test today covers all lines good, and L and A failing together. Since K and I never fail, a fault in either would not be covered, and neither would a mix-up within the failing pair. Letting each of the four lines fail on its own settles which flag belongs to which label. The expected text is assembled from the labels with the same separators, so exactly one line reads ERROR and the other three read OK.

All of this stays within the test code and uses only what the simulator already declares. The assumptions worth confirming when the tests are run are that `byte3` uses the default four attempts and that the detection treats a row of zeros as no cable. Both follow from the documented behaviour, and each has an expectation that would fail clearly if it were wrong.

@@ -20,6 +20,14 @@
     uint8_t read(uint8_t r) { return last_ = rig_.byte3(rq::readRegisterRequest(r), last_); }
     void write(uint8_t r, uint8_t v) { rig_.exchange(rq::writeRegisterRequest(r, v)); }
     void pause() { rig_.clock.sleepMs(10); }
+    // The box does not hear the next `sends` read requests (-1: it hears none from now on).
+    void loseReads(int sends) {
+        Fault f;
+        f.kind = FaultKind::Silence;
+        f.count = sends;
+        f.command = rq::kReadRegister;
+        rig_.box->inject(f);
+    }
     BoxRig& rig() { return rig_; }
 
   private:
@@ -142,13 +150,31 @@
     return R"({"box": {"adapter": ")" + adapter + "\"" + extra + "}}";
 }
 
+// A box with exactly this wiring behind its registers.
+Scenario scenarioWithWiring(const Wiring& wiring) {
+    Scenario s = testing::scenarioFrom(scenarioWithAdapter("none"));
+    s.box.wiring = wiring;
+    return s;
+}
+
+// An oil-service reset: the output held for 3 seconds.
+void oilServiceReset(Registers& x, uint8_t out) {
+    const uint8_t v = x.read(0x10) | out;
+    x.write(0x10, v);
+    x.rig().clock.sleepMs(3000);
+    x.write(0x10, v & ~out);
+}
+
 TEST(VarboxAdapter, DetectionFindsEveryCable) {
     for (const char* name : {"OBDII", "MB", "SAE", "NISS", "KLIA", "CANYK"}) {
         BoxRig rig(scenarioWithAdapter(name));
         Registers x(rig);
         EXPECT_EQ(detectAdapter(x), name);
-        // Detection leaves the selector cleared for the driver.
+        // Detection leaves the selector cleared for the driver and the low outputs off.
         EXPECT_EQ(rig.box->registers().stored(0x11), 0) << name;
+        EXPECT_EQ(rig.box->registers().stored(0x10) & 0x0F, 0) << name;
+        // Only the CAN cable is known from the probe, before any register is written.
+        EXPECT_EQ(rig.box->registerWrites().empty(), std::string(name) == "CANYK") << name;
     }
     BoxRig none(scenarioWithAdapter("none"));
     Registers x(none);
@@ -156,11 +182,48 @@
 }
 
 TEST(VarboxAdapter, DetectionWorksFromAnyPowerUpRegisters) {
+    for (const char* name : {"OBDII", "MB", "SAE", "NISS", "KLIA", "CANYK"}) {
+        BoxRig rig(scenarioWithAdapter(name, R"(, "registers": {"08": "20", "10": "FF"})"));
+        Registers x(rig);
+        EXPECT_EQ(detectAdapter(x), name);
+        // The low outputs end up off, except behind the CAN cable: its registers stay alone.
+        const int low = std::string(name) == "CANYK" ? 0x0F : 0;
+        EXPECT_EQ(rig.box->registers().stored(0x10) & 0x0F, low) << name;
+    }
+}
+
+TEST(VarboxAdapter, LostReadYieldsThePreviousValue) {
+    BoxRig rig(scenarioWithAdapter("KLIA", R"(, "registers": {"08": "20", "10": "50"})"));
+    Registers x(rig);
+    EXPECT_EQ(x.read(0x08), 0x20);
+    x.loseReads(3);  // the last of the four sends gets through
+    EXPECT_EQ(x.read(0x10), 0x50);
+    EXPECT_TRUE(rig.screen.boxes.empty());
+    EXPECT_EQ(x.read(0x08), 0x20);
+    x.loseReads(4);  // none does: the retry question, then the value of the read before
+    EXPECT_EQ(x.read(0x10), 0x20);
+    EXPECT_EQ(rig.screen.boxes.size(), 1u);
+    EXPECT_EQ(x.read(0x10), 0x50);
+}
+
+TEST(VarboxAdapter, DetectionWithLostReads) {
     for (const char* name : {"OBDII", "MB", "SAE", "NISS"}) {
-        BoxRig rig(scenarioWithAdapter(name, R"(, "registers": {"08": "20", "10": "FF"})"));
-        Registers x(rig);
+        BoxRig repeated(scenarioWithAdapter(name));
+        Registers x(repeated);
+        x.loseReads(3);  // the fourth send is answered: nothing is lost
         EXPECT_EQ(detectAdapter(x), name);
-    }
+
+        BoxRig deaf(scenarioWithAdapter(name));
+        Registers y(deaf);
+        y.loseReads(-1);  // every read yields 0: taken for the plain K-line adapter
+        EXPECT_EQ(detectAdapter(y), "KLIA") << name;
+        EXPECT_EQ(deaf.box->registers().stored(0x11), 0) << name;
+        EXPECT_EQ(deaf.box->registers().stored(0x10), 0) << name;
+    }
+    BoxRig can(scenarioWithAdapter("CANYK"));
+    Registers x(can);
+    x.loseReads(-1);
+    EXPECT_EQ(detectAdapter(x), "CANYK");  // the probe is no register read
 }
 
 TEST(VarboxAdapter, BmwOutputCheckFollowsTheLoop) {
@@ -168,30 +231,47 @@
         BoxRig rig(scenarioWithAdapter("KLIA", R"(, "outputLoop": true)"));
         Registers x(rig);
         EXPECT_EQ(bmwOutputCheck(x), 0x01);
+        EXPECT_EQ(rig.box->registers().stored(0x10) & 0x0F, 0);  // the test output is off again
     }
     {
         BoxRig rig(scenarioWithAdapter("KLIA"));
         Registers x(rig);
         EXPECT_EQ(bmwOutputCheck(x), 0x08);
+        // It failed at the second look, with the test output on.
+        EXPECT_EQ(rig.box->registerWrites().back().value & 0x02, 0x02);
+    }
+    {
+        Wiring held;
+        held.adapter = Adapter::Klia;
+        held.outputLoop = true;
+        held.loopInputHeld = true;
+        BoxRig rig(scenarioWithWiring(held));
+        Registers x(rig);
+        EXPECT_EQ(bmwOutputCheck(x), 0x08);
+        // It stopped at the first look: the test output was not switched on.
+        EXPECT_EQ(rig.box->registerWrites().back().value & 0x02, 0);
     }
 }
 
 TEST(VarboxAdapter, ResetOutputIsLoggedWithItsTimes) {
-    BoxRig rig(scenarioWithAdapter("KLIA", R"(, "outputLoop": true)"));
-    Registers x(rig);
-    const uint8_t out = bmwOutputCheck(x);
-    // An oil-service reset: the output held for 3 seconds.
-    const uint8_t v = x.read(0x10) | out;
-    x.write(0x10, v);
-    rig.clock.sleepMs(3000);
-    x.write(0x10, v & ~out);
-    const auto& log = rig.box->registerWrites();
-    ASSERT_GE(log.size(), 2u);
-    const RegisterWrite& on = log[log.size() - 2];
-    const RegisterWrite& off = log.back();
-    EXPECT_EQ(on.value & 0x01, 0x01);
-    EXPECT_EQ(off.value & 0x01, 0x00);
-    EXPECT_GE(off.atUs - on.atUs, 3000000);
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "with the loop" : "without the loop");
+        BoxRig rig(scenarioWithAdapter("KLIA", loop ? R"(, "outputLoop": true)" : ""));
+        Registers x(rig);
+        const uint8_t out = bmwOutputCheck(x);
+        EXPECT_EQ(out, loop ? 0x01 : 0x08);
+        oilServiceReset(x, out);
+        const auto& log = rig.box->registerWrites();
+        ASSERT_GE(log.size(), 2u);
+        const RegisterWrite& on = log[log.size() - 2];
+        const RegisterWrite& off = log.back();
+        EXPECT_EQ(on.reg, 0x10);
+        EXPECT_EQ(off.reg, 0x10);
+        EXPECT_EQ(on.value & out, out);
+        EXPECT_EQ(off.value & out, 0x00);
+        EXPECT_EQ(on.value ^ off.value, out);  // no other output moves
+        EXPECT_GE(off.atUs - on.atUs, 3000000);
+    }
 }
 
 TEST(VarboxAdapter, LineDriverTestPassesOrFailsAsWired) {
@@ -204,6 +284,21 @@
         BoxRig rig(scenarioWithAdapter("OBDII", R"(, "failingLines": ["L", "A"])"));
         Registers x(rig);
         EXPECT_EQ(lineTest(x), "Canal K: OK\n\rCanal L: ERROR\n\rCanal I: OK\n\rCanal A: ERROR");
+    }
+}
+
+TEST(VarboxAdapter, LineDriverTestNamesTheOneFailingLine) {
+    const char* const labels[] = {"Canal K: ", "\n\rCanal L: ", "\n\rCanal I: ", "\n\rCanal A: "};
+    for (size_t bad = 0; bad < 4; ++bad) {
+        Wiring wiring;
+        wiring.linesOk[bad] = false;
+        BoxRig rig(scenarioWithWiring(wiring));
+        Registers x(rig);
+        std::string expected;
+        for (size_t i = 0; i < 4; ++i) {
+            expected += std::string(labels[i]) + (i == bad ? "ERROR" : "OK");
+        }
+        EXPECT_EQ(lineTest(x), expected);
     }
 }
 
